A failed screen operation tells the user too little, too briefly. When an error was thrown with another error nested in it, the message gives only the outer text and drops the underlying reason. An error whose text is empty leaves the message ending right after its prefix. The message also stays for the same default time however long it is. Failure texts should include the nested reasons, fall back to "unknown error" when there is no text at all, and long failure messages should stay longer, within a sensible limit. Short messages keep today's four seconds.

Today failureText rethrows the exception it is given, catches it as std::exception and returns what() as it stands. A null pointer, or an exception of some other type, ends at "unknown error". reportFailure puts the prefix in front of that text and hands the result to showBriefMessage without a duration. I see three weaknesses in these few lines, and all of them concern what the user can learn from a failure.

The first is the nested error. std::throw_with_nested produces an object that derives both from the thrown type and from std::nested_exception. The existing handler for std::exception catches it, but what() returns only the outer text, and nothing asks for the nested pointer. The underlying reason is usually the part a user can act on, and it is lost here even though the exception carries it.

The second is the empty text. If what() returns an empty string, failureText returns an empty QString, so the message is a prefix with nothing after the colon. The function already has a good answer for errors that say nothing, namely "unknown error", but it applies only when the exception is null or of a foreign type. An error derived from std::exception with an empty text deserves the same answer.

The third is the time on screen. showBriefMessage has a durationMs parameter that defaults to 4000, and reportFailure leaves it at the default. That suits a few words, but a database error can run to a long sentence. Joining nested reasons makes some messages longer still, so it makes sense to settle the duration together with the text.

I split the present function in two. The rethrow-and-catch part becomes ownText, which gives the text of one exception alone and is empty when there is none. A second helper, causeOf, catches const std::nested_exception & and returns nested_ptr(), or null when nothing is nested. failureText then walks from the error through its causes, outermost first, and joins the texts with ": ", which matches how the prefixes already end.

Take an outer std::runtime_error "could not write the animal", thrown with std::throw_with_nested while "disk is full" is being handled, and the prefix "Error saving animal: ". Under the present lines the message is "Error saving animal: could not write the animal". Under the new ones it is "Error saving animal: could not write the animal: disk is full". That is 61 characters, and at 60 ms each it needs 3660 ms, so it still gets the minimum of 4000.

For the duration I multiply the length of the whole message, prefix included, by 60 ms and clamp the result between 4000 and 15000. A message of 120 characters gets 7200 ms instead of 4000, and one of 300 characters would need 18000 and is held at 15000. Up to 66 characters nothing differs from today. The lower bound repeats the default of showBriefMessage, so a short failure is never gone sooner than before. The multiplication is done in qint64, so even an absurdly long text cannot overflow before the clamp.

The walk has a few edge cases. Some errors already quote their cause in their own text, so a cause whose text is contained in what has been collected is skipped instead of being repeated. A cause without text is skipped too, but the walk goes on past it, because something deeper may still be informative. When the outer exception is of a foreign type and its cause is a standard one, the cause's text alone is used, which says more than "unknown error". A nested pointer that is null, as happens when throw_with_nested is called outside a handler, simply ends the loop.

I considered collecting the causes in reportFailure alone and leaving failureText as it is. However, several screens call failureText directly: the CSV import, for example, puts it into its status text after "Nothing of the file was imported: ". Those texts lose the nested reason in the same way, so the right place is the function they share. They gain the causes and the fallback for an empty text, while the duration concerns only the brief message.

Changing the default in showBriefMessage, or scaling every brief message there, is the other obvious route. I do not take it, because that function also serves messages that are not failures, and a long confirmation does not need to stay as long as an error that someone may want to write down. Keeping the rule next to reportFailure limits it to failures. No signature changes, so the callers of failureText and reportFailure compile as they do now.

For an ordinary exception with a text and nothing nested, the loop runs once and returns exactly what what() gave, so existing expectations on message texts should hold. Whether any code in the program throws nested exceptions today is something I still have to check. If it does not, the improvement that users notice first is the longer display time. The comment on failureText's declaration mentions only what() and "unknown error", which remains right for errors without a cause, and I describe the joined text beside the definition and in the opening comment.

A test should pin failureText for a null pointer, a thrown int and a std::runtime_error with an empty text, all giving "unknown error". It should also cover a plain std::runtime_error, a two-level nested error in the right order, and an outer text that already contains its cause. For the duration, the messageShown signal of BriefMessageHost carries durationMs, so a short failure can be checked against 4000, a 120-character message against 7200 and a very long one against 15000.

@@ -4,6 +4,9 @@
  * body at every start and keeps the latest one in _waiting, while other operations set
  * _rerunRequested through rerun(). When run() ends, it clears _running, emits finished(), and then
  * starts the waiting save or the requested rerun.
+ *
+ * A failure's text also names the errors nested in it (std::throw_with_nested), outermost first.
+ * The longer the whole message is, the longer it stays on screen, within limits.
  */
 #include "toolkit/screen_operation.h"
 
@@ -12,26 +15,77 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kinlark {
 
-QString failureText(std::exception_ptr error)
+namespace {
+
+// A failure stays at least as long as any other brief message, and longer when its text takes
+// longer to read. The upper limit keeps a very long text from covering the screen for too long.
+constexpr int shortestFailureMs = 4000;
+constexpr int longestFailureMs = 15000;
+constexpr int readingMsPerCharacter = 60;
+
+int failureDurationMs(const QString &message)
+{
+    const qint64 readingMs = qint64(message.size()) * readingMsPerCharacter;
+    return int(std::clamp<qint64>(readingMs, shortestFailureMs, longestFailureMs));
+}
+
+// The text of `error` alone, without its causes; empty when it has none.
+QString ownText(std::exception_ptr error)
 {
     try {
-        // A null pointer, or an exception not derived from std::exception, ends with "unknown
-        // error".
+        // A null pointer, or an exception not derived from std::exception, has no text.
         if (error)
             std::rethrow_exception(error);
     } catch (const std::exception &caught) {
         return QString::fromUtf8(caught.what());
     } catch (...) {}
-    return QStringLiteral("unknown error");
+    return QString();
+}
+
+// The error nested in `error` by std::throw_with_nested; null when there is none.
+std::exception_ptr causeOf(std::exception_ptr error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::nested_exception &caught) {
+        return caught.nested_ptr();
+    } catch (...) {}
+    return nullptr;
+}
+
+} // namespace
+
+QString failureText(std::exception_ptr error)
+{
+    QString text;
+    // From the error itself down to its innermost cause.
+    for (; error; error = causeOf(error)) {
+        const QString own = ownText(error);
+        // Some errors quote their cause in their own text; it is not repeated then.
+        if (own.isEmpty() || text.contains(own))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += own;
+    }
+    // A null pointer, or errors that all lack a text, end with "unknown error".
+    if (text.isEmpty())
+        return QStringLiteral("unknown error");
+    return text;
 }
 
 void reportFailure(QWidget *screen, const QString &prefix, std::exception_ptr error)
 {
-    showBriefMessage(screen, prefix + failureText(error));
+    // The prefix has to be read as well, so it counts towards the duration.
+    const QString message = prefix + failureText(error);
+    showBriefMessage(screen, message, failureDurationMs(message));
 }
 
 ScreenOperation::ScreenOperation(QWidget *screen, QString failurePrefix, Body body)
